The `app` and `pc` presets list `claude` but not `node`, although `claude` is installed through npm, which comes with Node.js. On a machine without Node.js, a user who picks either direction can therefore reach a step that has nothing to run on. The `base`, `web` and `weapp` presets already list `node` ahead of `claude`.

Please make `app` and `pc` include `node` before `claude`. A preset that lists a component without first listing the one its install runs on should also fail to build. Keys, names, notes and the other three target lists stay as they are.

The preset table pairs each direction with a `Preset` holding a name, a note and an ordered list of component keys in `Targets`. All five rows include `claude`. Three of them, `base`, `web` and `weapp`, put `node` at the front. The `app` row has `git`, `flutter`, `claude`, `vscode`, and the `pc` row has `rust`, `vs-buildtools`, `claude`, `vscode`. Neither of those two mentions `node` at all.

That matters because of how `claude` is installed. The comment above `kComponents` says that Node.js is probed through npm because the agents' installs need npm, and `claude` is one of those agents. Its row should therefore carry `Installer::NPM`, which the header describes as an npm package installed globally. I still have to confirm that against the row itself. If it holds, two presets promise a component without providing the tool that installs it.

The `app` row shows that the table is meant to carry such prerequisites. It lists `git` ahead of `flutter`, and the header says the Flutter SDK is a Git repository cloned by its own step. Someone thought of the tool behind `flutter` there, but not of the one behind `claude`. The cause is that this rule exists only in the head of whoever writes a row, so nothing notices when a row breaks it.

The setup code looks a direction up with `PresetInfo`, and it probably walks `Targets` in order. It may be that the npm install step looks for Node.js by itself and copes when it is missing, which has to be checked. Even then the preset would be wrong as a description of what gets set up, because the extra component would appear in two directions without being listed.

The smallest repair is to write `node` into the two rows, and I want that in any case. On its own, though, it leaves the rule unwritten, and the next direction with an npm package can repeat the mistake. The information needed to catch it is already in the program, since `Installer` says how each component is installed. I only have to state which component each kind of install runs on.

One alternative is to complete the lists at run time, inserting a missing prerequisite when a preset is read. I decide against it because the table would then no longer show what a direction sets up or in which order, and a reader would have to run the completion mentally. I prefer rows that are complete as written and a compile-time check that rejects an incomplete one. The user then never meets the error, and there is no new failure path to handle.

A compile-time check needs a table that the compiler can read. The present one is a function-local `static` vector of pairs holding `std::string` members, which a `static_assert` cannot inspect. I therefore turn it into a `constexpr` array, `kPresets`, whose rows use `std::string_view` and a span over a named target array. This is the same shape that `kComponents` and its argument lists have, so the file gains no new idiom.

The rule itself lives in `toolFor`. It maps `Installer::NPM` to `node` and `Installer::Flutter` to `git`, and it gives an empty view for `Installer::None` and `Installer::Winget`, because winget is not a component of the table. I write it as a switch over every enumerator without a default, so that a compiler with the usual switch warning points at this function when a new kind of installer appears.

`inInstallOrder` then goes through a target list. It rejects a key that `kComponents` does not know, and it rejects a target whose tool does not stand earlier in the same list. Looking only at the earlier part is deliberate, because `node` after `claude` would be just as useless as no `node`. The key lookup must be usable in a constant expression, so the loop now in `findComponent` moves into a `constexpr` helper, and `findComponent` returns that helper's result. Its callers still get the same row, or `nullptr` for an unknown key.

Take `presetByKey("app")` as an example. Today its `Targets` are `git`, `flutter`, `claude`, `vscode`. Checked against the rule, `flutter` passes because `git` precedes it, but `claude` asks for `node`, and only `git` and `flutter` come before it, so that list would stop the build. With the new row the result is `git`, `flutter`, `node`, `claude`, `vscode`, and the check passes.

The other faulty direction shows the same through the tolerant lookup. `PresetInfo(" PC ")` trims and lower-cases its argument to `pc` and today gives `rust`, `vs-buildtools`, `claude`, `vscode` with `found` set to true. Afterwards it gives `rust`, `vs-buildtools`, `node`, `claude`, `vscode`, still with `found` true. An unknown name still falls through to the empty record with `found` false.

I put `node` directly before `claude` in both rows rather than at the front. The tools the direction is about keep their place at the start, and the existing targets keep their order relative to each other. In `base`, `web` and `weapp` the lists stay exactly as they are. I also leave the notes alone: the `app` note already omits `git` and `claude`, so a note is a short summary and not a full list.

The three preset functions have to follow the new table. `presetKeys` still returns the keys in table order, which the desktop program's tests compare with what it offers. `presetByKey` and `PresetInfo` must still hand out an owning `Preset`, so a small conversion builds the strings and the vector from the row. With the pairs gone, `<utility>` is no longer needed, while the search for the tool needs `<algorithm>`.

A test should pin the complete target lists of `app` and `pc`, because those are the results that change, and it should check that `node` precedes `claude` in every preset that lists `claude`. It is also worth asserting that the `base`, `web` and `weapp` lists are unchanged. The build check needs no test of its own, since the file does not compile when a row breaks the rule. If an existing test spells out the old `app` or `pc` list, it asserts the defect itself, so I should look for one first.

@@ -1,7 +1,7 @@
 #include "catalog/components.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/strings.h"
 #include "catalog/addresses.h"
@@ -80,6 +80,8 @@
 
 // Node.js is probed through npm (what the agents' installs need), Rust through
 // cargo. The Build Tools are installable but left out of the printed list.
+// Some installers run on the tool of another component (toolFor below): a
+// preset lists that component first.
 // clang-format off
 constexpr Component kComponents[] = {
     {"node",            "Node.js",        "npm",     "18.0.0", Installer::Winget,  "OpenJS.NodeJS.LTS",                      {},                  true, &kNodePinned},
@@ -97,17 +99,81 @@
 };
 // clang-format on
 
-const std::vector<std::pair<std::string, Preset>>& presets() {
-  // clang-format off
-  static const std::vector<std::pair<std::string, Preset>> table = {
-      {"base",  {"基础 AI 编程环境", "Node.js + Claude Code + VS Code",           {"node", "claude", "vscode"}}},
-      {"web",   {"网站开发环境",     "前端 Node.js + 后台 Go + MySQL + VS Code",  {"node", "go", "mysql", "claude", "vscode"}}},
-      {"app",   {"APP 开发环境",     "Flutter + VS Code",                         {"git", "flutter", "claude", "vscode"}}},
-      {"pc",    {"PC 软件开发环境",  "Rust + MSVC 构建工具 + VS Code",            {"rust", "vs-buildtools", "claude", "vscode"}}},
-      {"weapp", {"微信小程序环境",   "微信开发者工具 + Node.js + VS Code",        {"node", "wechat-devtools", "claude", "vscode"}}},
-  };
-  // clang-format on
-  return table;
+// The row of a component key, nullptr when unknown; constexpr, so that the
+// preset check below can use it.
+constexpr const Component* componentRow(std::string_view key) {
+  for (const auto& c : kComponents) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+// The key of the component whose tool carries out this kind of install: npm
+// comes with Node.js, and the Flutter SDK is cloned with Git. "" when the
+// install needs no other component.
+constexpr std::string_view toolFor(Installer installer) {
+  switch (installer) {
+    case Installer::NPM:
+      return "node";
+    case Installer::Flutter:
+      return "git";
+    case Installer::None:
+    case Installer::Winget:
+      break;
+  }
+  return {};
+}
+
+struct PresetRow {
+  std::string_view key;
+  std::string_view name;
+  std::string_view note;
+  std::span<const std::string_view> targets;  // component keys, in install order
+};
+
+constexpr std::string_view kBaseTargets[] = {"node", "claude", "vscode"};
+constexpr std::string_view kWebTargets[] = {"node", "go", "mysql", "claude", "vscode"};
+constexpr std::string_view kAppTargets[] = {"git", "flutter", "node", "claude", "vscode"};
+constexpr std::string_view kPCTargets[] = {"rust", "vs-buildtools", "node", "claude", "vscode"};
+constexpr std::string_view kWeappTargets[] = {"node", "wechat-devtools", "claude", "vscode"};
+
+// The note is a short summary; the targets are the full list.
+// clang-format off
+constexpr PresetRow kPresets[] = {
+    {"base",  "基础 AI 编程环境", "Node.js + Claude Code + VS Code",          kBaseTargets},
+    {"web",   "网站开发环境",     "前端 Node.js + 后台 Go + MySQL + VS Code", kWebTargets},
+    {"app",   "APP 开发环境",     "Flutter + VS Code",                        kAppTargets},
+    {"pc",    "PC 软件开发环境",  "Rust + MSVC 构建工具 + VS Code",           kPCTargets},
+    {"weapp", "微信小程序环境",   "微信开发者工具 + Node.js + VS Code",       kWeappTargets},
+};
+// clang-format on
+
+// Whether every target is a known component and stands after the component
+// its own install runs on.
+constexpr bool inInstallOrder(std::span<const std::string_view> targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Component* c = componentRow(targets[i]);
+    if (!c) return false;
+    const std::string_view tool = toolFor(c->installer);
+    if (tool.empty()) continue;
+    const auto earlier = targets.first(i);
+    if (std::ranges::find(earlier, tool) == earlier.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool presetsInInstallOrder() {
+  for (const auto& row : kPresets) {
+    if (!inInstallOrder(row.targets)) return false;
+  }
+  return true;
+}
+static_assert(presetsInInstallOrder(),
+              "a preset names an unknown component, or one before the component it installs with");
+
+Preset presetOf(const PresetRow& row) {
+  return {std::string(row.name), std::string(row.note),
+          std::vector<std::string>(row.targets.begin(), row.targets.end())};
 }
 
 }  // namespace
@@ -122,10 +188,7 @@
 std::span<const Component> components() { return kComponents; }
 
 const Component* findComponent(std::string_view key) {
-  for (const auto& c : kComponents) {
-    if (c.key == key) return &c;
-  }
-  return nullptr;
+  return componentRow(key);
 }
 
 std::string componentName(std::string_view key) {
@@ -155,21 +218,21 @@
 
 std::vector<std::string> presetKeys() {
   std::vector<std::string> keys;
-  for (const auto& [k, p] : presets()) keys.push_back(k);
+  for (const auto& row : kPresets) keys.emplace_back(row.key);
   return keys;
 }
 
 Preset presetByKey(std::string_view key) {
-  for (const auto& [k, p] : presets()) {
-    if (k == key) return p;
+  for (const auto& row : kPresets) {
+    if (row.key == key) return presetOf(row);
   }
   return {};
 }
 
 PresetLookup PresetInfo(std::string_view name) {
   const std::string key = toLower(trimSpace(name));
-  for (const auto& [k, p] : presets()) {
-    if (k == key) return {p, true};
+  for (const auto& row : kPresets) {
+    if (row.key == key) return {presetOf(row), true};
   }
   return {};
 }
